An MLINE whose style asks for arcs at its ends is reported as having lost a cap even where the style has too few elements for such arcs. Inner arcs join pairs of elements between the two outermost ones, so a style of two or three elements has none, and a style of one element cannot have a round cap either. The loss list then names something that the drawing never showed. MLINEs should be reported only for arcs that the number of elements in their style allows. Styles that give no usable number should be treated as today.

The loss for arcs at the ends of an MLINE is decided in `draw()` from the style's flags alone. If the MLINE has a start and the flags contain any bit of `kArcsAtStart`, or it has an end and they contain any bit of `kArcsAtEnd`, one loss is added. Each of these masks combines two different things, as the comment beside the first one says: inner arcs, or a round cap. The test therefore treats both kinds alike and assumes that a flag always stands for an arc.

That assumption is wrong for small styles. A round cap is an arc between the two outermost elements. Inner arcs join the remaining elements in pairs, the second with the last but one and so on, and a single element left in the middle stays unconnected. A round cap therefore needs at least two elements, and inner arcs need at least four. A style can carry the flag for inner arcs with only two or three elements, and then the flag has no visible effect.

Take a style with flags 32 and two elements, used by an MLINE with `hasStart` set. Today `flags_` becomes 32, that value is stored under the style's name, and `flags & kArcsAtStart` is 32 & 96, which is 32. One loss is counted although no arc exists. The loss list is meant to hold what a conversion does not show as it is, so an entry for an arc that never existed misleads whoever checks the result.

The missing information is the number of elements, which an MLINESTYLE gives in group 71. `takeGroup()` acts on groups 2 and 70 of a style and ignores the count. Counting the group 49 offsets would be another way to get it, but that needs a running counter and gives no more than the style states itself. I read group 71 and leave the elements alone.

The count has to be remembered until the style is complete, because I do not want the result to depend on whether group 70 or group 71 comes first. The class has only the integer `flags_` for this, and a new member would mean changing its declaration for a value that matters only during reading. Group 70 is a 16-bit value, and the highest bit that has a meaning here is 1024. The upper part of `flags_` is therefore free, and I keep the count there, from bit 16 on. Setting the flags preserves the count and setting the count preserves the flags, so both orders give the same result.

When the style ends, `arcsThatExist()` splits the two values again and clears the arc bits that the count rules out. Only the cleaned flags go into `flagsOfStyles_`, so the stored value is still plain flags and the test in `draw()` needs no change. I prefer this to a check in `draw()`, because the answer belongs to the style and would otherwise be worked out again for each MLINE that uses it. It does mean splitting the combined masks into named bits for inner arcs and round caps, from which `kArcsAtStart` and `kArcsAtEnd` are then built with the same values as before.

For the example, group 71 with the value 2 puts 131072 into the upper part, and together with the flags `flags_` is 131104. At the end of the style the count is 2, which is enough for a round cap but not for inner arcs. Bits 32 and 512 are cleared, 0 is stored, and no loss is counted. A style with flags 592, which is 16 | 64 | 512, and three elements keeps 80. The inner arcs at the end are gone, but the round cap at the start remains, so an MLINE with a start is still reported once. The bit for the straight start line is untouched.

A drawing can omit group 71 or put nonsense into it. In the first case the count stays 0. In the second, `numberValue()` gives 0 for a text without digits, and a negative number is clamped to 0. I read 0 as unknown and leave the flags as they are, so such a style still produces the loss that it produces now. When in doubt, a report too many is better than a cap that vanishes silently. At the other end the count is clamped to 4, since more elements make no difference, and that also keeps the shifted value small whatever the drawing contains.

Odd values in group 70 need a look as well, because `flags_` used to take the whole result of `cutInteger()`. Keeping only the lower 16 bits loses nothing that is tested, as all the named bits lie within them. A value of -1 had every bit set before and becomes 65535, in which all the named bits are still set. Without the mask, a large or negative number could be mistaken for a count.

Resetting needs no extra step. `endStyle()` already sets `flags_` to 0 after storing, which now clears the count along with the flags, so a style without group 71 cannot inherit the count of the one before it. The two comments that describe what is gathered and when a loss is counted should mention the elements, since they would otherwise be incomplete.

A test should pin down the thresholds for an MLINE with both ends. Inner arcs should give no loss with three elements and one loss with four, and a round cap should give none with one element and one with two. It should also send group 71 before group 70, omit group 71 and expect the loss as before, and follow a style of two elements with one that has inner arcs and no count. A straight cap in a style whose inner arcs are ruled out should still be drawn.

@@ -1,11 +1,12 @@
 /*
  * Holds back the crossing lines of MLINEs until the MLINESTYLE objects, read group by group, tell
  * by their flags which ones to draw. note() queues crossings, takeGroup() gathers each style's
- * name and flags, endOfObjects() draws those whose style is known and keeps the rest, and finish()
- * counts possible caps of the rest as losses.
+ * name, flags and number of elements, endOfObjects() draws those whose style is known and keeps the
+ * rest, and finish() counts possible caps of the rest as losses.
  */
 #include "exact/mline_styles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,9 +19,22 @@
 // Of a style.
 constexpr int kShowsJoints = 2;
 constexpr int kStraightStart = 16;
-constexpr int kArcsAtStart = 32 | 64;  // inner ones, or a round cap
+constexpr int kInnerArcsAtStart = 32;
+constexpr int kRoundStart = 64;
+constexpr int kArcsAtStart = kInnerArcsAtStart | kRoundStart;
 constexpr int kStraightEnd = 256;
-constexpr int kArcsAtEnd = 512 | 1024;
+constexpr int kInnerArcsAtEnd = 512;
+constexpr int kRoundEnd = 1024;
+constexpr int kArcsAtEnd = kInnerArcsAtEnd | kRoundEnd;
+
+// A round cap joins the two outermost elements of a style. Inner arcs join the others in pairs; one
+// that is left in the middle has none.
+constexpr int kFewestForRoundCap = 2;
+constexpr int kFewestForInnerArcs = 4;
+
+// While a style is read, the number of its elements is kept above its flags, which have 16 bits.
+constexpr int kFlagBits = 0xFFFF;
+constexpr int kElementsShift = 16;
 
 // Start and end lines each have their own straight-cap bit, while joints share kShowsJoints; flags
 // 16 | 512, for instance, draw the start line but neither the end line nor the joints.
@@ -36,6 +50,26 @@
   return (flags & kShowsJoints) != 0;
 }
 
+// What was read of a style, with these flags; the number of elements stays.
+int withFlags(int read, int flags) { return (read & ~kFlagBits) | (flags & kFlagBits); }
+
+// What was read of a style, with this number of elements; the flags stay. More than inner arcs need
+// make no difference, and 0 stands for an unknown number.
+int withElements(int read, int elements) {
+  return (read & kFlagBits) | (std::clamp(elements, 0, kFewestForInnerArcs) << kElementsShift);
+}
+
+// The flags of a style that was read, without arcs that it has too few elements for. Where their
+// number is unknown, all flags stay.
+int arcsThatExist(int read) {
+  const int elements = read >> kElementsShift;
+  int flags = read & kFlagBits;
+  if (elements == 0) return flags;
+  if (elements < kFewestForRoundCap) flags &= ~(kRoundStart | kRoundEnd);
+  if (elements < kFewestForInnerArcs) flags &= ~(kInnerArcsAtStart | kInnerArcsAtEnd);
+  return flags;
+}
+
 }  // namespace
 
 void MlineStyles::note(MlineCrossings crossings) {
@@ -46,6 +80,7 @@
 void MlineStyles::takeGroup(int code, std::string_view value) {
   constexpr int kName = 2;
   constexpr int kFlags = 70;
+  constexpr int kElements = 71;
   // Code 0 begins the next object, so the style read so far is stored first; groups of other
   // objects are skipped until the next MLINESTYLE.
   if (code == 0) {
@@ -54,12 +89,14 @@
   }
   if (!isStyle_) return;
   if (code == kName) name_ = base::upperCase(value, encoding_);
-  if (code == kFlags) flags_ = cutInteger(base::numberValue(value));
+  // These two may come in any order.
+  if (code == kFlags) flags_ = withFlags(flags_, cutInteger(base::numberValue(value)));
+  if (code == kElements) flags_ = withElements(flags_, cutInteger(base::numberValue(value)));
 }
 
 void MlineStyles::endStyle() {
   // emplace keeps the first of two styles with the same name.
-  if (isStyle_) flagsOfStyles_.emplace(std::move(name_), flags_);
+  if (isStyle_) flagsOfStyles_.emplace(std::move(name_), arcsThatExist(flags_));
   isStyle_ = false;
   name_.clear();
   flags_ = 0;
@@ -87,6 +124,7 @@
         std::move(piece.shape));
   }
   // Arcs are never drawn here; one loss is counted per MLINE, however many of its ends have them.
+  // Those that the style has too few elements for are no longer among the flags.
   const bool hasArcs = (crossings.hasStart && (flags & kArcsAtStart) != 0) ||
                        (crossings.hasEnd && (flags & kArcsAtEnd) != 0);
   if (hasArcs) losses_.addPlaced(crossings.loss, 1);
